When a reader asks the row change log what changed and is told to read everything, nothing says why. Asking about a table that was never captured, or passing a cursor beyond the table's head, is a mistake in the reader, yet it looks the same as ordinarily falling behind, and the only symptom is needless full reads. Those two mistakes should produce a warning naming the table and the cursor. The ordinary causes, including a single batch too large for the log to keep, should be explained in debug output that is off by default. Answers and cursor movement must stay as they are.

changesSince() has four reasons to answer "everything", and it reports none of them. The table may have no log, the cursor may be greater than the head, the entries after the cursor may already be trimmed, or one of those entries may be marked unknown. In each case the caller receives the same {true, {}}. That is a safe answer, because a full read is always correct, but the same safety hides mistakes.

Two of the four reasons are mistakes in the reader. A table without a log was never captured, so its reader is told to read everything on every call and the log gains it nothing. A cursor greater than log->head cannot have come from this table's head, because positions only grow. It was probably taken from another table or another log. The other two reasons are normal operation: a reader can fall behind, and a change from another connection can arrive without rowids.

The condition in the middle of changesSince() makes this worse, because it joins an empty log, a trimmed log and a cursor past the head in one expression. Take a table with entries 5 to 9 kept and a head of 9. A cursor of 12 passes the equality check and then meets from > log->head, so the caller gets everything and its cursor becomes 9. A cursor of 3 gets the same result, because the first kept position, 5, is greater than 4. The first is a bug and the second is routine, and from outside they cannot be told apart.

I separate the two. The check for a cursor past the head comes first and logs a warning with the cursor, the table and the head. The check for missed entries follows and logs at debug level. In the example, cursor 12 now gives a warning that mentions 12 and 9, while cursor 3 gives a debug message that mentions 3, 5 and 9. Both still return everything and leave the cursor at 9. A cursor of 4 still passes, since 5 is not greater than 5, and the loop collects rowids as before.

Splitting the condition needs care with the empty log, since front() must not be called on an empty deque. I compute the first kept position once and let an empty log use the position after its head. An empty log has a head of 0, so that value is 1. A cursor of 0 has already returned through the equality check, and a positive cursor has met the new warning. That leaves a negative cursor, for which 1 is greater than from + 1, so the answer is still everything.

I deliberately leave a negative cursor at debug level. A reader could reasonably start at -1 to force its first full read, and I have not checked whether one does. The message about missed entries is accurate for that case anyway, and a warning there could be a false alarm. A cursor past the head has no such innocent reading.

For the table that is not captured, I warn on every call and do not remember which tables were already named. Remembering would need either a new member, which means changing the class declaration, or static state shared by all logs and guarded by a mutex. It would also make the warning depend on what ran earlier in the process. The message accompanies an answer that makes the reader load a whole table, so one line per call is small in comparison. I put no warning in head(), although it returns 0 for such a table. The task row mirror adds up two heads, probably as a cheap version check, and a reader that goes on to ask for changes meets the warning there.

The debug message about missed entries shows the symptom but not always the cause. If one commit contains more rows than kKeptEntries, its own first rows are trimmed, and even a reader that was fully up to date must read everything. The header sets the limit to 32768. From a head of 100, a batch of 32769 rows should leave 102 as the first kept position, while that reader needs 101. A batch of exactly 32768 rows leaves 101 and is fine, so the comparison has to be strictly greater.

Rows arrive in batches through both commit() and recordCommitted(), so both report an oversized batch through one small helper. In commit() the loop currently visits only the TableLog values and has no table name to report. I iterate with an iterator so that the key is available, and the handling of pending rows stays the same. recordCommitted() reports only after its lookup has succeeded, so a table without a log gets no message there. Writes to tables nobody reads are expected and are no mistake.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay silent until someone enables the category. A plain qWarning() for all four reasons would bury the two that matter under routine messages. Adding a reason field to Changes would reach callers, but they have no use for it, since they do a full read whatever the reason is.

A test should pin down the split between warnings and debug output as well as the unchanged answers. An uncaptured table should warn, return everything and leave the cursor alone. On a captured table with a few entries, a cursor past the head should warn once, return everything and end at the head, so that the next call returns no changes and no further warning. An unknown entry should return everything without any warning. A cursor one before the first kept position should still return rowids, which guards the boundary I rewrite.

@@ -7,9 +7,29 @@
 #include "database/sync/row_change_log.h"
 
 #include <QJsonArray>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace korvane {
+
+namespace {
+
+// A reader told to read everything gets no reason with the answer, so the reason goes here.
+// Warnings are mistakes in the reader. Debug lines are ordinary causes, and are off by default.
+Q_LOGGING_CATEGORY(lcRowChanges, "korvane.rowchanges", QtInfoMsg)
+
+// A batch larger than the log pushes out its own first rows, so that even a reader that was up
+// to date before it has to read everything.
+void reportOversizedBatch(const QString& table, qint64 rowCount)
+{
+    if (rowCount <= RowChangeLog::kKeptEntries)
+        return;
+    qCDebug(lcRowChanges) << "A batch of" << rowCount << "rows in table" << table << "exceeds the"
+                          << RowChangeLog::kKeptEntries << "entries kept; its readers will read everything";
+}
+
+} // namespace
 
 void RowChangeLog::capture(const QString& table)
 {
@@ -26,9 +46,11 @@
 
 void RowChangeLog::commit()
 {
-    for (TableLog& log : m_tables) {
+    for (auto table = m_tables.begin(); table != m_tables.end(); ++table) {
+        TableLog& log = table.value();
         if (log.pending.isEmpty())
             continue;
+        reportOversizedBatch(table.key(), log.pending.size());
         // The position 0 is a placeholder that append() overwrites.
         for (const qint64 rowId : std::as_const(log.pending))
             append(log, {0, rowId, false});
@@ -47,6 +69,7 @@
     const auto log = m_tables.find(table);
     if (log == m_tables.end())
         return;
+    reportOversizedBatch(table, rowIds.size());
     for (const qint64 rowId : rowIds)
         append(*log, {0, rowId, false});
 }
@@ -77,8 +100,12 @@
 RowChangeLog::Changes RowChangeLog::changesSince(const QString& table, qint64& cursor) const
 {
     const auto log = m_tables.constFind(table);
-    if (log == m_tables.cend())
+    if (log == m_tables.cend()) {
+        // Without a log this is the answer on every call, so the reader gains nothing from asking.
+        qCWarning(lcRowChanges) << "Changes since cursor" << cursor << "were asked for table" << table
+                                << "which is not captured; its reader reads everything every time";
         return {true, {}};
+    }
     Changes changes;
     const qint64 from = cursor;
     // The cursor moves even when the answer is "everything", because the full read covers all up
@@ -87,13 +114,26 @@
     cursor = log->head;
     if (from == log->head)
         return changes;
+    // Heads only grow, so a cursor past this one was never a head of this table.
+    if (from > log->head) {
+        qCWarning(lcRowChanges) << "Cursor" << from << "for table" << table << "is past the head" << log->head
+                                << "and cannot come from this table; its reader reads everything";
+        return {true, {}};
+    }
     // Entries after `from` must all still be kept: the first kept one is `from + 1`
-    // or earlier.
-    if (log->entries.empty() || log->entries.front().position > from + 1 || from > log->head)
+    // or earlier. An empty log has the position after its head as the first one.
+    const qint64 firstKept = log->entries.empty() ? log->head + 1 : log->entries.front().position;
+    if (firstKept > from + 1) {
+        qCDebug(lcRowChanges) << "Cursor" << from << "for table" << table << "is too far behind: first kept position"
+                              << firstKept << "and head" << log->head << "- its reader reads everything";
         return {true, {}};
+    }
     for (auto entry = log->entries.crbegin(); entry != log->entries.crend() && entry->position > from; ++entry) {
-        if (entry->unknown)
+        if (entry->unknown) {
+            qCDebug(lcRowChanges) << "The change at position" << entry->position << "of table" << table
+                                  << "has no known rowids; its reader at cursor" << from << "reads everything";
             return {true, {}};
+        }
         changes.rowIds.insert(entry->rowId);
     }
     return changes;
